The band benchmark gives one time per page for each zoom, mode and turn, and that time covers both the scaling of the page's lines and their painting into the band. When a figure moves, nobody can tell which of the two is responsible. For our own rendering rows, please also show how long the scaling takes by itself, how much is left for the painting, and what the painting costs per line entry, so that text and dense pages can be compared. Keep the existing columns as they are. The pamscale rows have no such split and should show that plainly.

The table has two figures per case, ms/page and Mpx/s, and both come from the same number: the best time that RenderOnce returns. The comment above RenderOnce says that it covers the scaling of the page display's lines and the painting. So every row of ours reports the sum of two different pieces of work, and Mpx/s is only the page size divided by that sum.

That makes the table hard to act on. The display filters do the painting, while the scaling belongs to ZoomEntries, which the tests and this benchmark share. If a filter becomes twice as fast but most of the time goes into scaling, the row hardly moves. The four turns differ only in how the filter paints, yet that difference is printed on top of a scaling cost that is the same for all of them.

The most direct way to split the time would be to read the clock around each WriteLine call inside the sink. I decide against that, because it puts two clock reads on every display line and so disturbs the very ms/page figure that has to stay comparable with earlier results. Collecting all the scaled lines first and painting them afterwards is no better. The filter would then read from a large block of memory instead of from a line that has just been produced, which is not how the page display works.

Instead I time the scaling in a pass of its own. ScaleOnce calls ZoomEntries with the same rows, width, zoom and gray flag as the full rendering, but with a sink that does nothing. The painting is then the page time minus the scaling time. RenderOnce itself stays untouched, so ms/page and Mpx/s keep their meaning. ZoomEntries takes its sink as a std::function and is defined outside this file, so the compiler should not be able to drop the work; a build with link-time optimisation would be worth a check.

The remainder is not purely the runs being written. It also contains creating the filter, allocating and freeing the band, and copying the entries into the filter's line. I keep all of that under painting, because it is the cost of having a band at all. A separate figure for the allocation would mislead: the memory is requested zeroed, and the system probably supplies the pages only when the painting first touches them. The comment on PrintRow says what the column contains.

A time for painting alone still does not make the two kinds of page comparable, since a dense page has far more runs than a text page. The filters work on changing-element lines, so the natural unit is the entry. CountEntries adds up the entries of all display lines of a case, and the last column divides the painting time by that count. The count includes the closing entry of each line, which only marks the line length, so the figure is slightly lower than a strict cost per run.

Counting is a separate, untimed pass. This keeps the timed sink empty, and it also means that the page's rows have been read once before the first timed run. That matters most when REPEATS is 1, because otherwise the single scaling run would pay for the cold memory while the renderings after it would not, and the painting would come out too small.

The scaling does not depend on the rotation, as ScaleOnce has no such parameter. I therefore measure it once per mode, before the rotation loop, and all four turns of that mode share the result. The extra running time is one counting pass and REPEATS scaling passes per mode. It also means that any difference between turns in ms/page appears unchanged in the paint column. The existing check that skips grey when z.num >= z.den comes first, so nothing is measured for a case that is not printed.

To show the effect with assumed figures, take a page of 3.8 megapixels, a rendering time of 4 ms at one turn and 5 ms at another, a scaling time of 3 ms and 50,000 entries. Today the rows end in 4.00 and 950, and in 5.00 and 760, which looks like a 25 % difference. With the split, the first row continues with 3.00, 1.00 and 20.00, and the second with 3.00, 2.00 and 40.00. The painting at the second turn in fact takes twice as long, which the present table hides.

The pamscale rows time a whole external program, so there is nothing to split. If that program takes 10 ms, its row still starts with 10.00 and 380, and the three new columns each hold a dash. I put dashes there rather than leave the row short, so that every row has the same number of fields. Both kinds of row now go through PrintRow, which keeps the column widths in one place apart from the heading.

Both times are the best of several runs, and they are taken at different moments. On a busy machine the scaling can therefore come out slower than a whole rendering, and the paint column turns negative. I leave such a value as it is instead of raising it to zero, because a negative figure tells the reader that the run was too noisy to trust, whereas a zero would look like a result. More repeats are the remedy. A division by zero entries is not a concern, since the text and dense pages both contain black runs.

The new columns stand after the old ones, so anything that reads the first six fields still finds them in place, though a script that expects exactly six would have to be adapted. The comment at the top has to describe the new figures, and README-bands.md probably needs a look if it quotes the table. This is a benchmark and not a test, so I would not pin any times. What can be checked by eye is that scale and paint add up to ms/page within rounding, and that the scale value is the same for all four turns of a mode.

@@ -2,7 +2,10 @@
 // and painted into bands at 12.5, 25, 50 and 100 %, plain and four-grey,
 // in all four rotations, beside netpbm's pamscale reducing the same page by
 // the same factor. Prints milliseconds per page and source megapixels per
-// second. Not a test: build it optimised (see README-bands.md).
+// second, then the page's time in two parts: the scaling of its lines,
+// measured by itself, and the painting, which is the rest, also given in
+// nanoseconds per line entry. Not a test: build it optimised (see
+// README-bands.md).
 // usage: fax_band_bench [REPEATS [PAGE [ZOOM]]], PAGE text or dense, ZOOM
 // a percentage (12.5, 25, 50, 100): only those cases.
 #include "PageImage.h"
@@ -22,6 +25,24 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The entries of all display lines of a case. Untimed, and run before the
+// timed passes, so that none of them is the first to read the rows.
+size_t CountEntries(const std::vector<std::vector<int>>& rows, int width, int num, int den, bool gray)
+{
+    size_t entries = 0;
+    ZoomEntries(rows, width, num, den, gray, [&](const ZoomLine& l) { entries += l.pos.size(); });
+    return entries;
+}
+
+// The scaling alone: the lines RenderOnce paints, handed to a sink that
+// drops them. The rotation plays no part in it.
+double ScaleOnce(const std::vector<std::vector<int>>& rows, int width, int num, int den, bool gray)
+{
+    double start = Now();
+    ZoomEntries(rows, width, num, den, gray, [](const ZoomLine&) {});
+    return Now() - start;
 }
 
 // One page into one band: the scaling of the page display's lines and
@@ -54,6 +75,28 @@
     return best;
 }
 
+// What the scaling of a case takes by itself and how much it hands on.
+struct Scaling {
+    double seconds = 0;
+    size_t entries = 0;
+};
+
+// One row of the table. The painting is what the scaling leaves of the
+// page's time, the band's allocation included; below zero, the run was too
+// noisy to split. Without `scaling` those columns hold dashes.
+void PrintRow(const char* page, const char* zoom, const char* mode, const char* turn, double seconds,
+              double megapixels, const Scaling* scaling)
+{
+    std::printf("%-6s %-6s %-7s %-5s %9.2f %9.0f", page, zoom, mode, turn, seconds * 1e3, megapixels / seconds);
+    if (scaling) {
+        double paint = seconds - scaling->seconds;
+        std::printf(" %9.2f %9.2f %9.2f\n", scaling->seconds * 1e3, paint * 1e3,
+                    paint * 1e9 / double(scaling->entries));
+    } else {
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +109,8 @@
     bool havePamscale = std::system("command -v pamscale >/dev/null 2>&1") == 0;
     struct Zoom { int num, den; const char* name; } zooms[] = {
         {1, 8, "12.5 %"}, {1, 4, "25 %"}, {1, 2, "50 %"}, {1, 1, "100 %"}};
-    std::printf("%-6s %-6s %-7s %-5s %9s %9s\n", "page", "zoom", "mode", "turn", "ms/page", "Mpx/s");
+    std::printf("%-6s %-6s %-7s %-5s %9s %9s %9s %9s %9s\n", "page", "zoom", "mode", "turn", "ms/page", "Mpx/s",
+                "scale ms", "paint ms", "ns/entry");
     for (PageKind kind : {PageKind::Text, PageKind::Dense}) {
         if (!onlyPage.empty() && onlyPage != PageKindName(kind))
             continue;
@@ -81,10 +125,13 @@
             for (bool gray : {false, true}) {
                 if (gray && z.num >= z.den)
                     continue;
+                Scaling scaling;
+                scaling.entries = CountEntries(rows, width, z.num, z.den, gray);
+                scaling.seconds = Best(repeats, [&] { return ScaleOnce(rows, width, z.num, z.den, gray); });
                 for (int rotation = 0; rotation < 4; ++rotation) {
                     double t = Best(repeats, [&] { return RenderOnce(rows, width, z.num, z.den, gray, rotation); });
-                    std::printf("%-6s %-6s %-7s %-5d %9.2f %9.0f\n", PageKindName(kind), z.name,
-                                gray ? "grey" : "plain", rotation * 90, t * 1e3, megapixels / t);
+                    PrintRow(PageKindName(kind), z.name, gray ? "grey" : "plain",
+                             std::to_string(rotation * 90).c_str(), t, megapixels, &scaling);
                 }
             }
             if (havePamscale && z.num < z.den) {
@@ -96,8 +143,7 @@
                         return 1e9;
                     return Now() - start;
                 });
-                std::printf("%-6s %-6s %-7s %-5s %9.2f %9.0f\n", PageKindName(kind), z.name, "pamscale", "-",
-                            t * 1e3, megapixels / t);
+                PrintRow(PageKindName(kind), z.name, "pamscale", "-", t, megapixels, nullptr);
             }
         }
     }
